When the Verify test in the Error suite fails because no qel::Error arrives, either since Verify returns normally or since another exception type escapes, the process-wide log stays open for the tests that follow. The log should be closed again whichever way that part of the test ends, so that one failure does not spill into other tests. A passing run must still check the same things.

The test calls qel::OpenLog at its start and qel::CloseLog as a plain statement after the try block. That statement only runs if control gets past the try and its handler. FAIL() records a fatal failure and returns from the test body, so a Verify that does not throw skips CloseLog. The handler catches only qel::Error, so any other exception type also leaves the body before CloseLog. The log belongs to the whole process, so it then stays open after this test is over, and lines logged by later tests in the same process go into it instead of being discarded. A later OpenLog would also meet a log that is already open, and how it copes with that would still have to be checked.

I want the closing tied to a scope rather than to a statement. A small class, ScopedLog, opens the log in its constructor and closes it in its destructor, which covers normal completion, the return inside FAIL() and stack unwinding. Replacing FAIL() with ADD_FAILURE() would repair the first path, but an unexpected exception type would still skip the close. A catch-all handler with a second CloseLog call would work too, but it repeats the cleanup and is easy to forget when another exit is introduced. Copying is deleted, because a copied guard would close the log twice.

The guard cannot simply live until the end of the test body, because LogText must read the file after the log is closed. I therefore put it in an inner block together with both Verify calls and the try, and the block ends just before LogText is called. The line variable moves into that block as well, since nothing after it needs the value. Opening the log stays outside the try, so an error from OpenLog itself is not mistaken for the one Verify is expected to throw. The statement that computes the expected line has to remain directly above the failing Verify call, otherwise the number in the expected text would be wrong.

Take a Verify(false, "Deserialization ERROR") that wrongly returns. At present FAIL() reports "Verify did not throw", the function returns, and the log is still open. With the guard the same message is reported, and the destructor closes the log during that return. If Verify threw a std::runtime_error instead, the test would fail on the uncaught exception in both cases, but the log would now be closed while the exception leaves the block. When Verify behaves, the handler compares the same text as before, the log is closed at the end of the block, and the search for "never reported" runs on the finished file.

The existing expectations already pin down the passing path, so I keep them as they are. The failing paths cannot be exercised without a broken Verify, and a test for the guard alone would mostly test the language's destructor rules.

@@ -20,6 +20,16 @@
 {
     return qel::fs::ReadFile(std::string(qel::fs::GetDataDirectory()) + "/log.txt");
 }
+
+// Keeps the log open for one scope and closes it however that scope is left: at its end, by the
+// return in a fatal check, or by an exception.
+class ScopedLog {
+public:
+    ScopedLog() { qel::OpenLog(); }
+    ~ScopedLog() { qel::CloseLog(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 TEST(Error, TextCarriesTheThrowSiteLine)
 {
@@ -64,20 +74,23 @@
 
 TEST(Error, VerifyLogsAThreeLineReportThenThrows)
 {
-    qel::OpenLog();
-    // A passing check must leave no trace in the log; the search for its text below confirms that.
-    qel::Verify(true, "never reported");
-    std::uint32_t line = 0;
-    try {
-        // The expected line is the next one, where Verify is called, so these two statements must
-        // stay adjacent.
-        line = std::source_location::current().line() + 1;
-        qel::Verify(false, "Deserialization ERROR");
-        FAIL() << "Verify did not throw";
-    } catch (const qel::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "(" + std::to_string(line) + ") Deserialization ERROR");
+    {
+        const ScopedLog opened;
+        // A passing check must leave no trace in the log; the search for its text below confirms
+        // that.
+        qel::Verify(true, "never reported");
+        std::uint32_t line = 0;
+        try {
+            // The expected line is the next one, where Verify is called, so these two statements
+            // must stay adjacent.
+            line = std::source_location::current().line() + 1;
+            qel::Verify(false, "Deserialization ERROR");
+            FAIL() << "Verify did not throw";
+        } catch (const qel::Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "(" + std::to_string(line) + ") Deserialization ERROR");
+        }
     }
-    qel::CloseLog();
 
     const std::string log = LogText();
     EXPECT_EQ(log.find("never reported"), std::string::npos);
